A mistake in a file name pattern shows up too late or not at all. A misspelt piece in the registry table only fails once that logical name is used, and a pattern ending in an unclosed known piece never finishes expanding. The build should reject table patterns with unknown or unclosed pieces. At run time, expanding any unclosed piece should throw std::logic_error saying it is unclosed.

expandPattern looks for a '{', then for the next '}', and uses the second position without checking that it was found. When the '}' is missing, close is std::string_view::npos, so the substr call hands the whole tail after the '{' to piece. If that tail is not a known name, piece throws its "Unknown file name piece" error, which is at least a failure. If the tail happens to be a known name, piece succeeds, close + 1 wraps round to 0, and remove_prefix removes nothing. The loop then meets the same text again and keeps appending until memory runs out.

Take the pattern "{D}\\Op-{E" with entity number 7. Today the first pass consumes {D}, and every later pass appends "\\Op-0007" without shortening the pattern, so the call never returns a name. With the check in place, the second pass finds no '}' and throws std::logic_error with the text "Unclosed file name piece {E". A tail such as "{X" already throws std::logic_error, but its text changes from "Unknown file name piece {X}" to "Unclosed file name piece {X", which describes the actual mistake better. Patterns whose braces are all closed take the same path as before.

The run-time check alone still leaves a typo in kRegistryTable waiting until somebody uses that logical name. The table is constexpr and its patterns are string views, so the compiler can check every row. I want a small constexpr function that walks a pattern the way expandPattern does, and a static_assert that applies it to each entry. A check in the FileRegistry constructor would also work, but it would repeat at every construction and report the mistake only when the program runs. The run-time check remains necessary because expandPattern is also called directly by the statement import, with a pattern that the table check does not cover.

The compile-time check needs the piece names as data, while piece holds them as comparisons that return values from FileNaming. Calling piece itself in the static_assert is not practical, since it builds its results with fmt::format at run time. I therefore accept a short list, kPieceNames, beside it. If someone teaches piece a new name and uses it in the table but forgets the list, the build fails at once, so that omission cannot go unnoticed. The opposite slip, a name in the list that piece does not handle, still ends in the existing exception at run time.

A '}' without a preceding '{' is copied as literal text by expandPattern, so the compile-time check accepts it too; rejecting it would make the two disagree. An empty piece "{}" is not in the list and fails the build, just as piece would throw for it. A test should pin down that "{D}\\Op-{E" throws std::logic_error instead of looping, and that an unclosed unknown tail such as "{X" throws the same type. The table check needs no test of its own, because compiling the file exercises it.

@@ -10,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <stdexcept>
@@ -41,6 +42,34 @@
   throw std::logic_error("Unknown file name piece {" + std::string(name) + "}");
 }
 
+// The names that piece accepts. A new piece goes in both places: the table check below rejects a
+// pattern that uses a name missing here.
+constexpr std::array<std::string_view, 8> kPieceNames = {"D", "W", "S", "E", "J", "P", "O4", "Op"};
+
+// Whether every '{' is closed and names a known piece. A '}' without a '{' before it is literal
+// text, as it is for expandPattern.
+constexpr bool isWellFormed(std::string_view pattern) {
+  std::size_t open = pattern.find('{');
+  while (open != std::string_view::npos) {
+    pattern.remove_prefix(open + 1);
+    const std::size_t close = pattern.find('}');
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view name = pattern.substr(0, close);
+    if (std::find(kPieceNames.begin(), kPieceNames.end(), name) == kPieceNames.end()) {
+      return false;
+    }
+    pattern.remove_prefix(close + 1);
+    open = pattern.find('{');
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRegistryTable.begin(), kRegistryTable.end(),
+                          [](const RegistryEntry& entry) { return isWellFormed(entry.pattern); }),
+              "a pattern of kRegistryTable has an unknown or unclosed piece");
+
 // A trailing '\r' is dropped so CRLF and LF files give the same lines. For example, "a\r\n\nb\n"
 // gives {"a", "", "b"}. A final newline adds no empty last line, and empty text gives no lines.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -91,6 +120,10 @@
       break;
     }
     const std::size_t close = pattern.find('}', open);
+    // Without this check close + 1 would wrap to 0 and the loop would never advance.
+    if (close == std::string_view::npos) {
+      throw std::logic_error("Unclosed file name piece " + std::string(pattern.substr(open)));
+    }
     name += piece(pattern.substr(open + 1, close - open - 1), naming);
     pattern.remove_prefix(close + 1);
   }
